The tree outline breaks up where a node has nothing to draw. With node pictures switched on, a node that names no icon, or any node while no picture service is installed, still has its connector lines stop short as if a picture stood there, so the branch ends in an empty square. When the bitmap for the expand or collapse state cannot be had, the button is missing altogether and the user cannot tell that the node opens. Close the lines up at nodes without a picture, and always show a recognisable button on expandable nodes. Nodes with an icon name and an available bitmap must look as they do now.

The connector lines in picture mode are laid out around a square that is reserved for the node's picture. In DrawTreeNodeLines the value i is the zoomed kPicture size, and i / 2 is used in three positions. It is the distance a first child's line starts below the parent's child point, the distance the level line stops before the node's own child point, and the distance a line to a child below the painted rows starts under it. None of these positions asks whether a picture is drawn there.

DrawTreeNodePicture has several early exits. It returns when the level has no record, when rfPictureDrawing() gives null, and when the evaluated icon name is empty. In each of these cases the square stays empty while the lines still respect it. An empty name is a perfectly legal state: rfCellString answers an empty text for a missing cell or a null value, so a report that gives icons to only some levels, or only to some rows, runs into this.

The button has a similar hole. DrawTreeButton returns as soon as StateIcon gives null, and StateIcon is documented to do so when the bitmap cannot be had. The level line in picture mode starts b / 2 to the right of the node's point for every node above the detail level, whether or not the bitmap exists. The result is a gap of about the button's size, and worse, an expandable node that gives no sign of being expandable.

Take a node at zoom 100 whose connector point is (20, 50) and whose child point is (40, 50), with a button size of 9 and a picture size of 16. Today the level line runs from x = 24 to x = 32, and the line to its first child starts at y = 58. Without an icon name, nothing is drawn between those two ends. With the new code the level line runs from 24 to 40 and the child's line starts at y = 50, so both meet at (40, 50).

If the same node does name an icon, the distance is still 16 / 2 = 8. The level line therefore ends at 32 and the child's line starts at 58, exactly as before. That is the property I most want to keep: the lines change only where nothing is going to be drawn.

The two holes call for different remedies. A picture is decoration, so when there is none the right answer is to let the lines close up. A button carries information and is something the user wants to click, so closing the line over it would hide the state of the node even better. For the button I therefore draw a plain box with a minus, and an upright stroke to make it a plus when the node is collapsed. Since the box takes the same place and size as the bitmap, the line offsets of b / 2 remain right.

For the lines I need one answer to the question of how far a node's picture reaches from its centre. A small local function, pictureReach, gives half the zoomed picture size when there is a service and a non-empty name, and 0 otherwise. The parent's reach applies where a first child's line starts, and the node's own reach applies to the other two positions. The name lookup itself moves into pictureName, which DrawTreeNodePicture also uses, so the lines and the picture cannot disagree about which icon cell counts for the collapsed or expanded state.

The evaluation row needs care. Reading the name sets record_->evaluationRow to the node's row, and DrawTreeNodePicture deliberately leaves it there. Asking about the parent would leave it on the parent's row, which could matter to whatever evaluates next if the node's own level has no record. pictureReach therefore saves the row and puts it back, and only the drawing of the picture moves it lastingly, as it does today.

I considered deciding the reach by actually loading the picture, which would also catch a name that resolves to nothing. That means asking for the parent's picture again from each first child, and the icon fallback creates an icon that must be destroyed each time. This is a lot of work to place a line. So a name that is given keeps its square, even if loading it later fails, and the rule stays simple: the space belongs to nodes that name a picture while a service is there to draw it.

The cost of the rule is some repeated evaluation. A node's name is now read once for its lines and once for its picture, and a first child also reads its parent's name. These are the same cell reads the painter already makes per painted node, and a constant cell answers from its cached value unless it is marked for evaluation. I accept that rather than carry state between nodes, because the painter has no member for it and the member functions' signatures are fixed by the class declaration.

The box needs its arithmetic checked, because Rectangle excludes its right and bottom edges and LineTo excludes its end point. For a point of (20, 50) and a size of 9, the box goes from (16, 46) to (25, 55) and so covers 16 to 24 across, the same pixels as the bitmap. The margin is max(9 / 4, 2) = 2, so the minus covers x = 18 to 22 at y = 50, and the plus adds y = 48 to 52 at x = 20. Today this node gets no pixels from DrawTreeButton when the bitmap is missing.

At a very small zoom there is no room for a mark inside the frame. With a size of 4 or less, twice the margin is at least the size, and the function stops after the frame instead of drawing strokes backwards. The box is filled with the white stock brush so that the mark stays readable on a coloured band, and the pen is the one-pixel solid pen in kLineColor, so the box matches the connectors. The Selection objects restore the context before the pen is deleted, since the pen is declared first.

Detail nodes keep their present treatment of the button: DrawTreeButton still returns for them before it asks for a bitmap, so they do not gain a box. They do take part in the picture rule. A detail node without an icon name gets its level line from its own point to the child point, instead of one that stops half a picture early.

A test should paint onto a memory device context with a tree that has node icons switched on, once with an icon name for a level and once without. It should check that dots reach the child point only in the second case, and that a first child's line starts at the parent's centre height there. A second test should cover the missing bitmap in both states and compare the pixels of the plus and the minus. It is also worth checking that evaluationRow after a node with a level record is still that node's row, and that a tree with both bitmap and icon name keeps its present pixels.

@@ -1,9 +1,11 @@
 // The tree presentation's drawing: the connector lines between the nodes of
 // the painted rows (dotted on the screen, solid grey on printers), the
-// expand and collapse buttons, the node pictures, and the lines that carry
-// on to siblings and children below the painted rows.
+// expand and collapse buttons (the tree's bitmaps, or plain boxes where a
+// bitmap cannot be had), the node pictures, and the lines that carry on to
+// siblings and children below the painted rows.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/base/band_record.h"
@@ -38,6 +40,59 @@
     return l;
 }
 
+// The icon name of the node in its present state; empty when its level has no record or names
+// none. The names may depend on the row, so evaluation is moved to the node's row before the name
+// is read, and it is still there on return.
+std::u16string pictureName(RFReportRecord* record, const RFTreeNode* node)
+{
+    const RFTreeLevel* level = levelOf(record->tree, node->level);
+    if (!level)
+        return {};
+    record->evaluationRow = node->row;
+    return rfCellString(
+        record, node->collapsed ? level->collapsedIcon : level->expandedIcon, node->row);
+}
+
+// How far the node's picture reaches from its centre: half the zoomed size, or 0 when the node
+// names no picture or nothing is there to draw one. Lines that keep this distance end at the
+// picture's edge, and meet in the node's child point where there is no picture. A name counts as a
+// picture without being loaded. The evaluation row is left as it was, because the lines also ask
+// for the parent of the node being drawn.
+int32_t pictureReach(RFReportRecord* record, const RFTreeNode* node)
+{
+    if (!rfPictureDrawing())
+        return 0;
+    const auto evaluationRow = record->evaluationRow;
+    const bool named = !pictureName(record, node).empty();
+    record->evaluationRow = evaluationRow;
+    return named ? rfScalePixelsByZoom(record, kPicture) / 2 : 0;
+}
+
+// Stands in for a state bitmap that cannot be had: a white box in the colour of the connector
+// lines with a minus in it, or a plus for a collapsed node. It covers the same square as the
+// bitmap would, so the lines around it need no other ends.
+void drawButtonBox(HDC dc, int32_t x, int32_t y, int32_t size, bool collapsed)
+{
+    const int32_t left = x - size / 2;
+    const int32_t top = y - size / 2;
+    const vx::gdi::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, kLineColor));
+    const vx::gdi::Selection withPen(dc, pen);
+    const vx::gdi::Selection withBrush(dc, GetStockObject(WHITE_BRUSH));
+    Rectangle(dc, left, top, left + size, top + size);
+    // One pixel for the frame and at least one free pixel between it and the mark. A box of 4
+    // pixels or less has no room for a mark and stays empty.
+    const int32_t margin = std::max(size / 4, 2);
+    if (size <= 2 * margin)
+        return;
+    // LineTo leaves out its end point: with size 9 and x = 20 the minus covers 18 to 22.
+    MoveToEx(dc, left + margin, y, nullptr);
+    LineTo(dc, left + size - margin, y);
+    if (collapsed) {
+        MoveToEx(dc, x, top + margin, nullptr);
+        LineTo(dc, x, top + size - margin);
+    }
+}
+
 }  // namespace
 
 void RFPainter::NodeGeometry(const RFTreeNode* node, int32_t* x, int32_t* y) const
@@ -103,12 +158,16 @@
     // button. The line code relies on this when it leaves out the half-button offset for them.
     if (!tree_ || node->level == tree_->LevelCount())
         return;
-    HBITMAP bitmap = tree_->StateIcon(node->collapsed);
-    if (!bitmap)
-        return;
     int32_t x = 0, y = 0;
     NodeGeometry(node, &x, &y);
     const int32_t b = rfScalePixelsByZoom(record_, kButton);
+    HBITMAP bitmap = tree_->StateIcon(node->collapsed);
+    if (!bitmap) {
+        // The lines leave room for a button in any case, and the user has to see that the node
+        // opens.
+        drawButtonBox(context_->dc, x, y, b, node->collapsed != 0);
+        return;
+    }
     const vx::gdi::MemoryDc source(CreateCompatibleDC(context_->dc));
     // Declared after `source`, so it is destroyed first and the bitmap's selection ends before its
     // device context goes.
@@ -123,15 +182,12 @@
 
 void RFPainter::DrawTreeNodePicture(RFTreeNode* node)
 {
-    const RFTreeLevel* level = levelOf(record_->tree, node->level);
     RFPictureDrawing* pictures = rfPictureDrawing();
-    if (!level || !pictures)
-        return;
-    // The icon names may depend on the row, so evaluation is moved to the node's row before the
-    // name is read. It is still there on return.
-    record_->evaluationRow = node->row;
-    const std::u16string name = rfCellString(
-        record_, node->collapsed ? level->collapsedIcon : level->expandedIcon, node->row);
+    if (!pictures)
+        return;
+    // Leaves the evaluation row at the node's row. The same name decides in pictureReach whether
+    // the lines keep clear of the picture.
+    const std::u16string name = pictureName(record_, node);
     if (name.empty())
         return;
     const int32_t size = rfScalePixelsByZoom(record_, kPicture);
@@ -156,7 +212,8 @@
 // Draws what belongs to one node: the line from its previous sibling or parent, the button, the
 // picture, and the stretches that leave the painted rows. `first` and `last` bound those rows;
 // `top` and `bottom` replace the ends of lines whose other node lies outside them. With pictures,
-// lines start under the parent's picture; without, under its button.
+// lines start under the parent's picture, or at its child point when that parent has none; in a
+// tree without pictures they start under its button.
 void RFPainter::DrawTreeNodeLines(
     RFTreeNode* node, int32_t first, int32_t last, int32_t top, int32_t bottom, bool pictures)
 {
@@ -164,12 +221,12 @@
     const bool atDetail = node->level == detailLevel;
     const bool leaf = !node->firstChild;
     const int32_t b = rfScalePixelsByZoom(record_, kButton);
-    const int32_t i = rfScalePixelsByZoom(record_, kPicture);
     int32_t x = 0, y = 0;
     NodeGeometry(node, &x, &y);
     if (pictures) {
         int32_t childX = 0, childY = 0;
         LevelGeometry(node, &childX, &childY);
+        const int32_t reach = pictureReach(record_, node);
         RFTreeNode* before = node->previousSibling;
         if (before || node->parent) {
             int32_t sx = 0, sy = 0;
@@ -181,7 +238,9 @@
                     sy += b / 2;
             } else {
                 LevelGeometry(node->parent, &sx, &sy);
-                sy += i / 2;
+                // The parent's own picture counts here, since levels and rows may differ in
+                // whether they name one.
+                sy += pictureReach(record_, node->parent);
             }
             // The node above was not painted in this pass, so its position is replaced by the top
             // of the span.
@@ -191,8 +250,9 @@
                 DrawTreeLine(sx, sy, x, atDetail ? y : y - b / 2, leaf);
         }
         // The short level line from the button's right edge, or from the node's point for detail,
-        // to the left edge of the picture.
-        DrawTreeLine(x + (atDetail ? 0 : b / 2), y, childX - i / 2, y, leaf);
+        // to the left edge of the picture. Without a picture it runs on to the child point, where
+        // the line to the children starts.
+        DrawTreeLine(x + (atDetail ? 0 : b / 2), y, childX - reach, y, leaf);
         DrawTreeButton(node);
         DrawTreeNodePicture(node);
         // The next sibling is below the painted rows and cannot draw its own line up to here, so
@@ -201,7 +261,7 @@
         if (node->nextSibling && node->nextSibling->row > last && node->level != 0)
             DrawTreeLine(x, y + (atDetail ? 0 : b / 2), x, bottom, !node->nextSibling->firstChild);
         if (node->firstChild && node->firstChild->row > last)
-            DrawTreeLine(childX, y + i / 2, childX, bottom, !node->firstChild->firstChild);
+            DrawTreeLine(childX, y + reach, childX, bottom, !node->firstChild->firstChild);
         return;
     }
     if (node->parent) {
